The layout tests repeat the same preparation by hand. Three tests destroy the main frame, make it again and wait for it to show; four open the communication monitor and wait for it; three bring up each tab page and let it settle. The copies have already drifted: the float button test leaves `view` pointing into the frame it has just destroyed. Each of these three preparations should be written once and used wherever these tests need it. `view` should always belong to the current frame, and every existing check, wait and time limit should stay as it is.

The layout tests need three kinds of preparation, and each is written out in full where it is used. The first makes the main frame again: `frame.reset()`, a new `CMainFrame` on `*session`, a call that shows it, and an assertion on `QTest::qWaitForWindowExposed`. The second triggers the monitor's `toggleViewAction()` and waits up to 5000 ms for `isVisible()`. The third selects a tab and calls `QCoreApplication::processEvents()` before the page is examined.

The repetition hides a real difference. `GuiTest` keeps `view` as a plain pointer that its `SetUp` takes from the frame. The test that remakes the frame as laid out and maximised refreshes that pointer, and so does the large-screen test. `TheFloatButtonMovesTheMonitorOutAtOnce` does not: after its `frame.reset()`, `view` still holds the address of a destroyed widget. The lines I can see there do not read it, so nothing goes wrong today, but the next check in that test that uses `view` would touch freed memory.

So the cause is that remaking the frame is a sequence that must be complete, and every test has to remember all of it. The natural owner is the fixture, because `frame`, `view` and `session` are its protected members. `GuiLayout` is only an alias of `GuiTest` today, so I turn it into a small derived class with `remakeFrame` and `openMonitor`. `TEST_F(GuiLayout, ...)` works with it unchanged, and the test names stay the same.

I consider using the existing virtual `screenArea()` instead, since `GuiTest::SetUp` already passes it to the frame. It does not suit these tests. It would need one fixture per screen size, and two of the tests want the frame made after they have altered or cleared the monitor's settings, which `SetUp` is too early for. One test also goes through both window states in a single body. A method taking the area as an argument covers all three uses.

`remakeFrame` takes an optional `QRect` and a `maximized` flag. With `std::nullopt` it passes exactly what the shorter call `CMainFrame(*session)` passes through its defaults, a null parent and no area, so the frame is still made for the primary screen. The old frame is destroyed before the new one is constructed, as in all three copies today. I keep that order because two frames alive on one session would be a different situation from the one being tested.

How failures travel needs some care. Inside a void helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on with a window that never appeared. I therefore let both methods return `bool` and keep the assertion in the test body, as `ASSERT_TRUE(remakeFrame(...))` and `ASSERT_TRUE(openMonitor())`. A time-out still ends the test at that line. The only thing that reads differently is the expression in the failure message, which names the helper instead of the Qt call.

The four places that open the monitor do not all continue in the same way. Two of them call `processEvents()` afterwards, while the float button test and the large-screen test go straight on to look at `isFloating()`. If `openMonitor` processed events itself, it would change the moment at which those two tests look. I leave that call with the tests that make it, so the helper contains only what all four have in common: the trigger and the wait.

`openMonitor` relies on the monitor being hidden, because the view action is a toggle and a second trigger would close it. That is true wherever I use it: the monitor starts hidden until the user opens it, and each use follows a frame that is fresh from `SetUp` or from `remakeFrame`. I state the expectation in the method's comment. I don't add a guard for an open monitor, since no test here needs one.

Bringing up a page cannot belong to `GuiLayout`, because one of the three loops is in a `GuiLanguage` test, which is another fixture. A free function, `ShowPage`, taking the tab control and an index serves both. It selects the tab, processes events and returns `currentWidget()`, which two of the callers want and the language test ignores. I keep the `for` loops in the tests instead of passing a callback to an iterator function: the index appears in the failure messages, and the bodies stay ordinary code in which `continue` means what it says.

Take the float button test as an example. Its area is `QRect(0, 0, 1920, 1200)`. Under the present lines the frame is made for that area, and `view` keeps the old address. With `remakeFrame(QRect(0, 0, 1920, 1200))` the frame is made for the same area, is shown with `show()`, and `view` equals `frame->view()`. For the other test, when `maximized` is true both versions call `showMaximized()`, and when it is false both call `show()`.

The large-screen test shows why the order of statements at the call sites matters as well. It records `frame->height()` before the monitor opens and then expects a greater height. The recording therefore stays between `remakeFrame(desktop)` and `openMonitor()`, and the checks of `FormScale()` and the font's point size still run before the monitor is touched. Likewise, the laptop test still takes `before` ahead of opening the monitor, so its later comparison of geometry keeps its meaning.

I see no need for a new test, since these are tests themselves and what they pin down is unchanged: the same expectations run on the same windows in the same order. What a reviewer should check is that each `ASSERT_TRUE` survives around a helper, that the 5000 ms limit is the same, and that the `CommMonitor` pointer in a test is taken after the frame is remade. That last point matters because a pointer taken earlier would belong to the destroyed frame, which is the same mistake as the stale `view`.

@@ -28,7 +28,36 @@
 namespace vantrel::testing {
 namespace {
 
-using GuiLayout = GuiTest;
+class GuiLayout : public GuiTest {
+ protected:
+  // Makes the main frame again, for `area` (by default the platform's screen)
+  // and with the settings as they stand now, and shows it. False: not shown.
+  bool remakeFrame(std::optional<QRect> area = std::nullopt, bool maximized = false) {
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(*session, nullptr, area);
+    view = frame->view();
+    if (maximized) {
+      frame->showMaximized();
+    } else {
+      frame->show();
+    }
+    return QTest::qWaitForWindowExposed(frame.get());
+  }
+
+  // Opens the hidden monitor through its view action. False: not opened.
+  bool openMonitor() {
+    CommMonitor* monitor = frame->commMonitor();
+    monitor->toggleViewAction()->trigger();
+    return QTest::qWaitFor([monitor] { return monitor->isVisible(); }, 5000);
+  }
+};
+
+// Brings page `index` of the tab control up, laid out, and returns it.
+QWidget* ShowPage(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  QCoreApplication::processEvents();
+  return tabs->currentWidget();
+}
 
 QRect Screen() {
   return QGuiApplication::primaryScreen()->availableGeometry();
@@ -50,8 +79,7 @@
   // The monitor: no room below the window, so a window of its own, on the
   // screen; the main window stays as it was.
   const QRect before = frame->frameGeometry();
-  frame->commMonitor()->toggleViewAction()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->commMonitor()->isVisible(); }, 5000));
+  ASSERT_TRUE(openMonitor());
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame->commMonitor()->isFloating());
   const QRect monitor = frame->commMonitor()->frameGeometry();
@@ -77,18 +105,9 @@
   for (const bool maximized : {false, true}) {
     SCOPED_TRACE(maximized ? "maximised" : "as laid out");
     ForgetTheMonitor();
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(*session);
-    view = frame->view();
-    if (maximized) {
-      frame->showMaximized();
-    } else {
-      frame->show();
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(remakeFrame(std::nullopt, maximized));
     CommMonitor* monitor = frame->commMonitor();
-    monitor->toggleViewAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->isVisible(); }, 5000));
+    ASSERT_TRUE(openMonitor());
     QCoreApplication::processEvents();
     const QRect covered = monitor->isFloating()
                               ? monitor->frameGeometry()
@@ -97,9 +116,7 @@
     const QRect shown(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
     QTabWidget* tabs = view->tabControl();
     for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      QCoreApplication::processEvents();
-      for (QWidget* control : tabs->currentWidget()->findChildren<QWidget*>()) {
+      for (QWidget* control : ShowPage(tabs, i)->findChildren<QWidget*>()) {
         if (!control->isVisible() || qobject_cast<QGroupBox*>(control)) continue;
         const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
         EXPECT_TRUE(shown.contains(at)) << i << " " << control->objectName().toStdString();
@@ -119,13 +136,9 @@
     ~Forget() { ForgetTheMonitor(); }
   } forget;
   QSettings().setValue(QLatin1String(CMainFrame::kMonitorFloatingKey), false);
-  frame.reset();
-  frame = std::make_unique<CMainFrame>(*session, nullptr, QRect(0, 0, 1920, 1200));
-  frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  ASSERT_TRUE(remakeFrame(QRect(0, 0, 1920, 1200)));
   CommMonitor* monitor = frame->commMonitor();
-  monitor->toggleViewAction()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->isVisible(); }, 5000));
+  ASSERT_TRUE(openMonitor());
   ASSERT_FALSE(monitor->isFloating());
   auto* button = monitor->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
   ASSERT_NE(button, nullptr);
@@ -144,9 +157,7 @@
 TEST_F(GuiLayout, NoGroupBoxExtendsBeyondThePageArea) {
   QTabWidget* tabs = view->tabControl();
   for (int i = 0; i < tabs->count(); ++i) {
-    tabs->setCurrentIndex(i);
-    QCoreApplication::processEvents();
-    QWidget* page = tabs->currentWidget();
+    QWidget* page = ShowPage(tabs, i);
     const QRect area(QPoint(0, 0), page->size());
     for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
       if (!group->isVisibleTo(page)) continue;
@@ -160,17 +171,12 @@
 // On a desktop screen the form keeps its template size and the docked
 // monitor makes the window taller.
 TEST_F(GuiLayout, ALargerScreenKeepsTheTemplateSize) {
-  frame.reset();
   const QRect desktop(0, 0, 1920, 1200);
-  frame = std::make_unique<CMainFrame>(*session, nullptr, desktop);
-  view = frame->view();
-  frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  ASSERT_TRUE(remakeFrame(desktop));
   EXPECT_EQ(FormScale(), 1.0);
   EXPECT_EQ(view->font().pointSizeF(), kFormPointSize);
   const int height = frame->height();
-  frame->commMonitor()->toggleViewAction()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->commMonitor()->isVisible(); }, 5000));
+  ASSERT_TRUE(openMonitor());
   EXPECT_FALSE(frame->commMonitor()->isFloating());
   EXPECT_GT(frame->height(), height);
   EXPECT_TRUE(desktop.contains(frame->frameGeometry()));
@@ -254,8 +260,7 @@
 TEST_P(GuiLanguage, EveryTextOfThePagesAndDialogsFitsItsControl) {
   QTabWidget* tabs = view->tabControl();
   for (int i = 0; i < tabs->count(); ++i) {
-    tabs->setCurrentIndex(i);
-    QCoreApplication::processEvents();
+    ShowPage(tabs, i);
     ExpectEveryTextFits(view, "page " + std::to_string(i));
   }
   CDialogConfirm confirm(frame.get());
